The packet-information tests check a record in full for a single completion. Elsewhere they compare the data size and pass zero for the flow tag and timestamp, so a record with a wrong header size, flow id or timestamp goes unnoticed when sizes are clamped, when the array wraps, or in placement order. The early-wrap check even expects a size of 0, which an unwritten record may also hold. The tests should check complete records in these cases, and cover placement order with headers, clamping and no packet information. Library behaviour stays as it is.

A packet-information record has four fields: data size, header size, flow id and timestamp. The clamping, wrapping and placement tests look only at `data_size`, and they pass 0 as both the flow tag and the timestamp to `fill_info` or `fill_info_at`. With such inputs, the other three fields could be mixed up between packets and no assertion in those tests would notice. An application reads the flow id and timestamp from the same record, so a correct size beside another packet's timestamp is still a broken record.

The clearest weakness is the check labelled "no early wrap". The loop writes `i & 0x1fff` as the byte count, so for index 65536 the expected size is 0. A filler that wrapped at 65536 would never write that record, and memory that happens to be zeroed would satisfy the check anyway. The check on the last record would probably catch such a wrap, because it expects 8191, but the assertion that carries the message proves very little by itself.

I want each packet to carry values that identify it. In the loop, the flow id and the timestamp both become `i`. At index 65536 the present inputs are a byte count of 0, a tag of 0 and a timestamp of 0, so the record is all zeros in a stream without headers. With the new inputs the data size is still 0, but the flow id and the timestamp are both 65536, which neither zeroed memory nor another call of that loop can produce. The ids stay below 327680, which fits in the 24 bits that the filler keeps.

An early wrap also has a second symptom: it overwrites the start of the array. So I check record 0 before the deliberate extra call, expecting the zeros of the packet at index 0. A wrap at 65536 would leave a later index there, such as 262144, and its flow id would give it away. Then call 327681 writes a size of 7 with flow id 70 and timestamp 700, and all of those values must appear in record 0.

The restart after `get_info_ptr` deserves the same care. After the extra call, the next arrival-order write would go to entry 1 if the index were not reset. The existing check on record 0 already sees the 9 arrive there. I also require entry 1 to keep its size, flow id and timestamp of 1, which shows that the new chunk's first write leaves the following record alone.

To avoid four assertions at every site, I prefer one small checking function in the anonymous namespace and a short function that builds a big-endian tag. Comparing whole structures with `memcmp` would be shorter, but a failure would not say which field is wrong. The checking function takes a description and passes it to `SCOPED_TRACE`, because a failure inside it would otherwise point at the shared function and not at the case. The existing messages about wrapping survive as those descriptions.

The test with hand-written tag bytes should stay as it is, since it pins the byte order independently of my tag function. I extend it with a second completion of 562 bytes, whose tag is 0xFFABCDEF and whose timestamp is 0x8000000000000005. After the 62 header bytes are subtracted, record 1 must hold 500, 20, 0xABCDEF and 5. The adapter reserves bit 63 of its timestamps and the convertor masks it off, so this input pins that masking as well as the dropped tag byte. The first record is checked again afterwards, because the second write must not disturb it.

For clamping, the byte counts 50, 62 and 2000 remain, with expected sizes of 0, 0 and 1400. What changes is that each completion brings its own tag and timestamp. The packet of 2000 bytes, for example, now has to give 1400, a header size of 20, flow id 3 and timestamp 103. This also states that the header size is the stream's constant even for a packet shorter than its headers.

Placement order currently has one check, on a stream with no header bytes. Index 1041 must still land in record 17, now with its flow id and timestamp, and a later write to stride 16 must leave it intact. I add a separate case with 42 network bytes and a 20-byte header, where 2000 bytes at stride 5 must be clamped to 1400. An arrival-order write after it must go to record 0, because `fill_info_at` does not advance the arrival index. With 162 bytes, that record's data size is 100.

Without the packet-information flag, only `fill_info` is exercised today. A stream in placement order uses the other entry point, so I call `fill_info_at` there too; there is no array to inspect, so the point is only that the call is harmless. Neighbouring records should be compared only after the test has written them, since one of the allocator's fallbacks does not zero its memory. Nothing in the library needs to change, because each expectation follows from the filler's present arithmetic.

@@ -16,12 +16,26 @@
                           std::make_shared<DevToHostTimePelor>());
 }
 
+// The flow tag `tag` as the completion stores it, big-endian.
+uint32_t tag_of(uint32_t tag) { return htobe32(tag); }
+
+// Checks every field of one record, so that a value of another packet does not pass unseen.
+void expect_record(const kvox_in_packet_info& record, uint16_t data_size, uint16_t hdr_size,
+                   uint32_t flow_id, uint64_t timestamp, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.data_size, data_size);
+    EXPECT_EQ(record.hdr_size, hdr_size);
+    EXPECT_EQ(record.flow_id, flow_id);
+    EXPECT_EQ(record.timestamp, timestamp);
+}
+
 TEST(PacketInfo, WithoutTheFlagNothingIsHandedOut) {
     auto filler = getPacketInfoFiller(KVOX_IN_FLAG_NONE, 1024, 42, 0, 1400, raw_convertor());
     ASSERT_NE(filler, nullptr);
     // Without the packet-information flag, the filler gives out no record array.
     EXPECT_EQ(filler->get_info_ptr(), nullptr);
     filler->fill_info(100, 0, 0); // nothing to write, nothing to crash
+    filler->fill_info_at(17, 100, 0, 0); // the same in placement order
 }
 
 TEST(PacketInfo, RecordOfOneCompletion) {
@@ -44,19 +58,25 @@
     // 0x345678, and the first byte is dropped.
     EXPECT_EQ(records[0].flow_id, 0x345678u);
     EXPECT_EQ(records[0].timestamp, 0x1122334455667788u);
+    // The next completion gets the next record. The first byte of its tag and bit 63 of its
+    // timestamp, both set here, are dropped.
+    filler->fill_info(562, tag_of(0xFFABCDEF), htobe64(0x8000000000000005));
+    expect_record(records[1], 500, 20, 0xABCDEF, 5, "second completion");
+    expect_record(records[0], 938, 20, 0x345678, 0x1122334455667788, "first record unchanged");
 }
 
 TEST(PacketInfo, PayloadSizeStaysInsideTheStride) {
     auto filler = getPacketInfoFiller(KVOX_IN_FLAG_PACKET_INFO, 8, 42, 20, 1400, raw_convertor());
     kvox_in_packet_info* records = filler->get_info_ptr();
     // 50 bytes less the 62 subtracted would be negative, so the size is clamped to 0.
-    filler->fill_info(50, 0, 0);   // shorter than its headers
-    filler->fill_info(62, 0, 0);   // headers only
-    filler->fill_info(2000, 0, 0); // more than the payload stride holds
-    EXPECT_EQ(records[0].data_size, 0);
-    EXPECT_EQ(records[1].data_size, 0);
+    filler->fill_info(50, tag_of(1), htobe64(101));   // shorter than its headers
+    filler->fill_info(62, tag_of(2), htobe64(102));   // headers only
+    filler->fill_info(2000, tag_of(3), htobe64(103)); // more than the payload stride holds
+    // Only the data size is clamped; the other fields are those of any packet.
+    expect_record(records[0], 0, 20, 1, 101, "shorter than its headers");
+    expect_record(records[1], 0, 20, 2, 102, "headers only");
     // 2000 bytes is clamped to the 1400-byte payload stride.
-    EXPECT_EQ(records[2].data_size, 1400);
+    expect_record(records[2], 1400, 20, 3, 103, "more than the payload stride holds");
 }
 
 TEST(PacketInfo, EachChunkStartsAtTheFirstRecordAndWrapsAtTheStrideCount) {
@@ -66,26 +86,41 @@
         getPacketInfoFiller(KVOX_IN_FLAG_PACKET_INFO, strides, 0, 0, 9000, raw_convertor());
     kvox_in_packet_info* records = filler->get_info_ptr();
     for (uint32_t i = 0; i < strides; ++i)
-        filler->fill_info(static_cast<uint16_t>(i & 0x1fff), 0, 0);
-    // Record 65536 holds 65536 & 0x1fff, which is 0. That value is written in order, not by a wrap
-    // at 65536.
-    EXPECT_EQ(records[65536].data_size, 65536 & 0x1fff) << "no early wrap";
-    EXPECT_EQ(records[strides - 1].data_size, (strides - 1) & 0x1fff);
+        filler->fill_info(static_cast<uint16_t>(i & 0x1fff), tag_of(i), htobe64(i));
+    // The data size of record 65536 is 65536 & 0x1fff, which is 0, as an unwritten record may hold
+    // too. Its flow id and timestamp show that it was written in order, without a wrap at 65536.
+    expect_record(records[65536], 65536 & 0x1fff, 0, 65536, 65536, "no early wrap");
+    expect_record(records[0], 0, 0, 0, 0, "record 0 not overwritten early");
+    expect_record(records[strides - 1], (strides - 1) & 0x1fff, 0, strides - 1, strides - 1,
+                  "last record");
     // This is call 327681, one past the stride count, so it writes record 0.
-    filler->fill_info(7, 0, 0);
-    EXPECT_EQ(records[0].data_size, 7) << "wrapped at the stride count";
+    filler->fill_info(7, tag_of(70), htobe64(700));
+    expect_record(records[0], 7, 0, 70, 700, "wrapped at the stride count");
     // get_info_ptr returns the same base each time, and the next fill writes from entry 0 again.
     EXPECT_EQ(filler->get_info_ptr(), records);
-    filler->fill_info(9, 0, 0);
-    EXPECT_EQ(records[0].data_size, 9) << "a new chunk writes from entry 0";
+    filler->fill_info(9, tag_of(90), htobe64(900));
+    expect_record(records[0], 9, 0, 90, 900, "a new chunk writes from entry 0");
+    expect_record(records[1], 1, 0, 1, 1, "entry 1 not written yet by the new chunk");
 }
 
 TEST(PacketInfo, PlacementRecordsGoToTheirStride) {
     auto filler = getPacketInfoFiller(KVOX_IN_FLAG_PACKET_INFO, 1024, 0, 0, 1400, raw_convertor());
     kvox_in_packet_info* records = filler->get_info_ptr();
     // The index wraps modulo the stride count: 1041 modulo 1024 is 17.
-    filler->fill_info_at(1024 + 17, 300, 0, 0);
-    EXPECT_EQ(records[17].data_size, 300);
+    filler->fill_info_at(1024 + 17, 300, tag_of(17), htobe64(1700));
+    filler->fill_info_at(16, 100, tag_of(16), htobe64(1600));
+    expect_record(records[17], 300, 0, 17, 1700, "index 1041");
+    expect_record(records[16], 100, 0, 16, 1600, "the stride before it, written later");
+}
+
+TEST(PacketInfo, PlacementRecordsAreClampedAndLeaveTheArrivalOrderAlone) {
+    auto filler = getPacketInfoFiller(KVOX_IN_FLAG_PACKET_INFO, 8, 42, 20, 1400, raw_convertor());
+    kvox_in_packet_info* records = filler->get_info_ptr();
+    filler->fill_info_at(5, 2000, tag_of(5), htobe64(500));
+    expect_record(records[5], 1400, 20, 5, 500, "clamped to the payload stride");
+    // The write to stride 5 does not move the arrival order, which still starts at record 0.
+    filler->fill_info(162, tag_of(7), htobe64(700));
+    expect_record(records[0], 100, 20, 7, 700, "first record in arrival order");
 }
 
 } // namespace
